The app benchmarks always run at 10, 100, 1000 and 10,000 tracked materials. Anyone who wants to know the cost at another size, say 300 or 3000 while looking for where a cost starts to climb, has to change the source and rebuild. Let the person running the benchmarks choose the sizes through an environment variable, `FP_BENCH_SIZES`, holding whole numbers separated by commas. Sizes below ten should be refused, because they leave weekday lists empty. A value that cannot be used should stop the program with a clear message. Without the variable, the four present sizes stay.

The sizes live in one constant array, `kSizes`, which holds 10, 100, 1000 and 10000. The registration lambda loops over it and passes each value on as `n`, both as the argument of the benchmark function and as the last part of its name. The functions themselves have no tie to those four values, because they take any `int n`. The only thing that fixes the sizes is the loop's source.

This matters because the four sizes are a factor of ten apart. If the per-material figure is flat at 100 and higher at 1000, the interesting region lies between them, and there is no way to measure there without a rebuild. The library's name filter does not help: it only selects among benchmarks that are already registered, so it can leave out 1000 but it cannot produce 300.

I first consider a command-line flag, since the library is already driven by flags. However, registration happens in the initializer of `kRegistered`, a namespace-scope constant, so it runs before `main` has seen any arguments. A flag would mean moving registration into a `main` of our own, and the program's `main` probably comes from the benchmark library. An environment variable is readable at that moment and leaves the registration scheme as it is. The library's own range helpers would not help either, because they too only take the sizes that the calling code hands them.

The variable is `FP_BENCH_SIZES`, and a small function, `boardSizes`, turns it into the sizes that the loop uses. When it is unset or empty, the function returns the contents of `kSizes`, so the default run registers the same names in the same order as today. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

The result is a `std::set<int>`, and `<set>` is already included. Two entries with the same number would register two benchmarks with the same name and make the report ambiguous, so dropping duplicates is useful. Ascending order also matches the present array. Grouping by size, which the comment above `kRegistered` explains as a way to build each board as rarely as possible, still holds because the loop over sizes remains the outer one.

There is a real lower bound. The comment on `mixedOrder` says the material order is chosen so that even ten materials fill all seven weekday lists, and `BM_BusyFrame` is described as a frame with the seven weekday headers at work. With fewer materials that promise no longer holds, and the busy frame would measure something else or fail its own precondition. I name the bound `kSmallestSize`, refuse smaller values, and mention it in both comments, so that a later change to the ordering leads the reader to the limit. This also rules out zero and negative numbers, which would make a per-material cost meaningless. I set no upper limit: a very large board is slow and takes much memory, but that is the choice of whoever asks for it.

For parsing I use `std::from_chars`. It reports overflow as an error, never skips white space and tells me where it stopped, so one condition covers a missing number, a number out of range, a number below the bound and a stray character after the number. The strictness means that `300, 3000` with a space is refused. I accept that, because the message quotes the value and states the expected form, and quietly skipping an entry would leave someone wondering why a size is absent from the report.

A value that cannot be used ends the program with a message on standard error and a failure status. Throwing is not a good choice here: an exception that leaves the initializer of a namespace-scope variable ends in `std::terminate`, which need not show the text. Falling back to the defaults would be worse, since the run would then spend its time on boards that nobody asked for.

Take `FP_BENCH_SIZES=3000,300,300`. Today the variable has no effect and the loop registers `IdleFrame/10`, `IdleFrame/100`, `IdleFrame/1000` and `IdleFrame/10000`. With `boardSizes`, the set holds 300 and 3000, so the idle frame is registered as `IdleFrame/300` and `IdleFrame/3000`, in that order, and the other benchmarks follow the same two sizes. Now take `FP_BENCH_SIZES=100,5`. The first number is accepted, but the second is below 10, so the program prints the whole value with the expected form and exits before anything is registered.

Listing the registered benchmarks is enough to check this without timing anything. The cases worth pinning down are the unset variable giving the four present sizes, a repeated and unordered list giving each size once in ascending order, and refusal of `5`, of `abc` and of a trailing comma as in `10,`. In that last case `from_chars` starts at the end of the text and reports that there is no number. A run of the busy frame at exactly 10 confirms that the bound and the material order still agree.

@@ -3,12 +3,18 @@
 // of 10 new materials, writing and reading the tracked list, an idle frame, a
 // frame with every per-frame component of the board at work, and cloning each
 // template. Each figure also gives its cost per tracked material.
+//
+// Those sizes are the default. The environment variable FP_BENCH_SIZES gives
+// others, as whole numbers from 10 up separated by commas: FP_BENCH_SIZES=300,3000
+// runs every benchmark with 300 and with 3000 tracked materials instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,11 +33,16 @@
 
 namespace {
 
+// The sizes measured unless FP_BENCH_SIZES names others (see boardSizes).
 const int kSizes[] = {10, 100, 1000, 10000};
+// The smallest size that may be asked for: fewer materials leave weekday lists empty.
+const int kSmallestSize = 10;
+const char* const kSizesVariable = "FP_BENCH_SIZES";
 
 // Catalogue materials in the order the tracked lists use them: one of each
 // source in turn, and among the weekday materials one of each set of weekdays
-// in turn, so that even ten materials fill all seven weekday lists.
+// in turn, so that even ten materials (kSmallestSize) fill all seven weekday
+// lists.
 std::vector<std::shared_ptr<GameMaterial>> mixedOrder(const Catalogue& c) {
     std::vector<std::vector<std::shared_ptr<GameMaterial>>> bySource(4);
     std::map<std::vector<GameMaterial::DayTime>, std::vector<std::shared_ptr<GameMaterial>>> byDays;
@@ -271,7 +282,8 @@
 
 // A frame with the board scrolling: the seven weekday headers, the scroll
 // view's inertia, the floating buttons that follow it, the back key and the
-// menu manager all at work.
+// menu manager all at work. All seven headers show from kSmallestSize
+// materials on.
 void BM_BusyFrame(benchmark::State& state, int n) {
     NativeHost& host = boardWith(n);
     auto view = MenuManager::i->DefaultMenu->getInChildren<engine::ScrollView>();
@@ -313,12 +325,40 @@
 const char* kTemplates[] = {"star",         "panel",       "panelDay",  "PanelInfo",    "MonsterSprite",
                             "CharacterCard", "WeaponCard", "MaterialCard", "MaterialBox"};
 
+// Ends the program before any benchmark runs: a mistyped size must not pass
+// for a run of other sizes.
+[[noreturn]] void refuseSizes(const std::string& text) {
+    std::fprintf(stderr, "%s=\"%s\" cannot be used: expected whole numbers from %d up, separated by commas\n",
+                 kSizesVariable, text.c_str(), kSmallestSize);
+    std::exit(EXIT_FAILURE);
+}
+
+// The board sizes of this run, ascending and each once: those FP_BENCH_SIZES
+// lists, or kSizes when it is unset or empty. Benchmarks are registered before
+// main reads the command line, hence an environment variable and not a flag.
+std::set<int> boardSizes() {
+    const char* value = std::getenv(kSizesVariable);
+    if (!value || !*value) return std::set<int>(std::begin(kSizes), std::end(kSizes));
+    const std::string text = value;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::set<int> sizes;
+    for (;;) {
+        int n = 0;
+        auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < kSmallestSize || (next != end && *next != ',')) refuseSizes(text);
+        sizes.insert(n);
+        if (next == end) return sizes;
+        at = next + 1;  // past the comma
+    }
+}
+
 // Grouped by size, so that each board is built once per benchmark that keeps it.
 const bool kRegistered = [] {
     auto add = [](const std::string& name, auto fn, int n) {
         benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(), fn, n)->Unit(benchmark::kMicrosecond);
     };
-    for (int n : kSizes) {
+    for (int n : boardSizes()) {
         add("IdleFrame", BM_IdleFrame, n);
         add("BusyFrame", BM_BusyFrame, n);
         for (const char* t : kTemplates)
